Two checks in the program options tests take their expectation from the thing they check. Whether an error must list the command names depends on the error's own wording, and each command's hot key is compared with the same table that defines it. A reworded message or swapped hot keys could pass unnoticed. Error cases whose arguments start with `--command` should always require the names, and each command's hot key should be pinned independently.

Both weak spots have the same cause: the expected value comes from the code under test. In the error branch, the check for `OutsideCommandNames()` runs only if `options.error` contains the word "command". The header promises that a missing name, an unknown name or a second `--command` gives a message that lists the names. The test should hold the parser to that promise whatever the rest of the message says. In the hot key test, the loop reads both the name and the expected id from `kOutsideCommands`. `HotKeyIdOfCommand` probably searches that same table, so the comparison mostly shows that the table agrees with itself.

Two examples show the effect. Suppose that giving `--command ruler` twice produced the message "only one is allowed", without the names. Today `find("command")` returns `npos`, the names check is skipped, and only the `errorContains` comparison remains. If the arguments decide instead, the first one is `--command`, so the check runs and fails. Now suppose that "ruler" and "contrast" had their ids exchanged in `kOutsideCommands`. Today the entry for "ruler" expects 4, a lookup in the table returns 4, and the loop passes. With the ids written out in the test, "ruler" expects `kHotKeyRuler`, which is 2, and the mismatch is reported.

For the error branch I let the first argument decide, using `starts_with(kCommandOption)`, which covers both `--command` and `--command=`. I keep the old condition as an alternative, so a message that does mention a command must still list the names and no existing check becomes weaker. A flag on every case would also work, but it would repeat what the arguments already say. The limits are that a case with `--command` later in its arguments still depends on the wording, and that `front()` needs at least one argument, which an error case probably always has. I also print the message when the names are missing, because the failure is hard to read without it.

For the hot keys I write out the five pairs in table order and compare by index. Looping over the written pairs alone would check the lookup but leave the `hotKeyId` stored in the table unchecked. I therefore compare the name, the stored id and the result of `HotKeyIdOfCommand` with the written pair, and together these still imply the old round trip. The usage check stays in the loop. The order is no new restriction, because the test already pins the joined names in table order.

The sizes have to be compared before indexing, and with `ASSERT_EQ`, so that a different number of commands stops the test instead of reading past the end of either list. The price is that a new command has to be entered here as well, which is reasonable because someone should state its hot key deliberately. The header's current table has exactly these five pairs, so the program itself needs no change.

@@ -49,9 +49,13 @@
         // Reads the first character: an empty text means the case expects no error.
         if (*c.errorContains) {
             EXPECT_NE(options.error.find(c.errorContains), std::string::npos) << options.error;
-            // Every wrong command name comes with the names to choose from.
-            if (options.error.find("command") != std::string::npos) {
-                EXPECT_NE(options.error.find(OutsideCommandNames()), std::string::npos);
+            // Every wrong use of --command comes with the names to choose from. The arguments
+            // decide that, so a message that loses the word "command" is still checked; a
+            // message that mentions a command for another reason has to list the names too.
+            if (c.arguments.front().starts_with(kCommandOption) ||
+                options.error.find("command") != std::string::npos) {
+                EXPECT_NE(options.error.find(OutsideCommandNames()), std::string::npos)
+                    << options.error;
             }
             // Error cases skip the field checks, so command, help and rest are not compared there.
             continue;
@@ -78,11 +82,23 @@
 }
 
 TEST(ProgramOptionsTest, EveryCommandNamesItsOwnHotKey) {
-    // Every entry of kOutsideCommands has to round-trip to its own hot-key id and appear by name
-    // in the usage text.
-    for (const OutsideCommand& command : kOutsideCommands) {
+    // The pairs are written out here, in table order, and not read from kOutsideCommands: a wrong
+    // id in that table would otherwise be compared with itself.
+    const std::vector<OutsideCommand> expected = {
+        {"show-hide", kHotKeyShowHide},
+        {"pick-color", kHotKeyPickColor},
+        {"ruler", kHotKeyRuler},
+        {"clipboard-viewer", kHotKeyClipboardViewer},
+        {"contrast", kHotKeyContrast},
+    };
+    ASSERT_EQ(kOutsideCommands.size(), expected.size());
+    // Every entry has to give the expected hot-key id and appear by name in the usage text.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const OutsideCommand& command = kOutsideCommands[i];
         SCOPED_TRACE(std::string(command.name));
-        EXPECT_EQ(HotKeyIdOfCommand(command.name), command.hotKeyId);
+        EXPECT_EQ(command.name, expected[i].name);
+        EXPECT_EQ(command.hotKeyId, expected[i].hotKeyId);
+        EXPECT_EQ(HotKeyIdOfCommand(command.name), expected[i].hotKeyId);
         EXPECT_NE(ProgramUsage("nerimlens").find(command.name), std::string::npos);
     }
     // The names are listed in table order, joined by ", ".
